When a sweep is split and every pen has a single row, that row goes to the earlier half. The later half then has no rows, yet its pens keep their ink edges, so its summary does not answer IsEmpty and the half is treated as something to print. A half in which no pen has a row should count as empty, also when the record had no rows before the split. The later half must still carry the plane windows. Halves with rows in at least one pen must keep the rows, nozzles and ink edges they get today.

Split builds two records, copies the pens into both and then cuts each pen at its middle row. The cut changes four values per pen: the last row and last nozzle of the earlier half, and the first row and first nozzle of the later half. The ink edges left and right are not touched, so both halves inherit them from the whole sweep. That is correct as long as each half still has rows to print under those edges.

It goes wrong when a half ends up with no rows. The comment in the loop already says that a single row stays in the earlier half and that the later window then starts past its end. However, IsEmpty looks at the edges and not at the rows: a pen whose right edge is not before its left edge makes the sweep count as having ink. A later half without a single row therefore still passes for a sweep with ink. Both the raster sweeper and the sweep sender test IsEmpty on a record's summary to decide what to do with it, so the wrong answer probably costs a pass that prints nothing.

Take one pen with rows 10 to 10 at step 1 on nozzle 7, with left 100 and right 900. RowCount is 1, so early_rows is 1, late_rows is 0 and mid is 10. The later pen gets rows.first 11 with rows.last 10, and first_nozzle 8 with last_nozzle 7, while left and right remain 100 and 900. Its summary answers false to IsEmpty. With the new code the rows and nozzles come out the same, but the later pen's right becomes 99, which lies before left, and IsEmpty answers true. The earlier half still has row 10, nozzle 7 and the edges 100 and 900.

The decision cannot be made pen by pen. SweepPen documents left and right as the same for every pen of a sweep, so closing the edges of one rowless pen while its neighbours keep theirs would break that rule for any reader that takes the edges from one pen. Suppose the pen above is joined by a second pen with rows 10 to 18 at step 2 on nozzles 1 to 5. The later half then has rows 16 to 18 on nozzles 4 and 5 for the second pen, so it does have something to print. Both pens must keep right at 900 there, exactly as they do now. Only when no pen in the half has rows are the edges closed, and then on all its pens together.

This is why I separate the two concerns. CutPen does the arithmetic for one pen, with the same formulas as the present loop, and CloseIfRowless looks at a finished half as a whole. Split then reads as a cut for each pen followed by a check of each half. Both functions are local to this source file, because they only work on SweepPen values and the class declaration does not need to know about them.

The obvious alternative is to make IsEmpty look at the rows as well. I decide against it because SweepSummary is a plain struct that other code can fill in, and its documented meaning of empty is expressed by the edges alone. Changing it would alter the answer for summaries that have nothing to do with Split. Returning a null later half would be worse: the later half owns the plane windows, and losing it would mean that those rows are never given back to the store. Putting the empty state into the edges uses the convention that already exists.

There are two edge cases around the closing itself. A pen whose right edge already lies before its left keeps its value, since the new right is the smaller of the old one and left - 1. A record whose pens have no rows from the start also changes: today both halves are unaltered copies of its pens and can count as having ink, whereas now both halves are empty. That follows from the same rule, and I see no reason to exempt it, since neither half can print a row.

The plane windows are still assigned to the later half before any pen is cut, so an empty later half carries them as before. What I still have to check is the sender's handling of an empty record: it should consume those windows, and it should do so only after the earlier half's data has gone out. An empty sweep that finishes rows is probably already normal there, because a blank stretch of a page gives the same situation.

A test should split a single-row record and pin down that the later summary is empty, that its plane_windows() are complete and that the earlier summary is not empty. A second test should use the two-pen example and check that the later half is not empty and that both pens keep equal edges. A third should split a record without rows and expect two empty halves. Existing checks on the rows of halves and quarters should hold, because the row and nozzle arithmetic is unchanged.

@@ -1,13 +1,42 @@
 /*
  * Keeps one planned sweep and tells the raster store about the rows it covers. Making a record
  * marks its plane windows swept, and Consume gives them back. Split hands the windows to the later
- * half alone, so that the rows are not released while that half is still to print.
+ * half alone, so that the rows are not released while that half is still to print. A half in which
+ * no pen has a row counts as empty.
  */
 #include "engine/device/sweep_record.h"
 
 #include <algorithm>
 
 #include "engine/device/raster_store.h"
+
+namespace {
+
+// Cuts the rows and nozzles of `pen` at its middle row. Both parts come in as copies of the pen and
+// stay so when it has no rows. An odd row goes to the earlier part. Five rows from 10 in steps of 2
+// on nozzles 1 to 5 give rows 10 to 14 on nozzles 1 to 3, and rows 16 to 18 on nozzles 4 and 5. A
+// single row stays in the earlier part, and the later window then starts past its end.
+void CutPen(const SweepPen& pen, SweepPen& earlier, SweepPen& later) {
+  const int32_t rows = pen.rows.RowCount();
+  if (rows == 0) return;
+  const int32_t early_rows = (rows - 1) / 2 + 1;
+  const int32_t late_rows = rows - early_rows;
+  const int32_t mid = pen.rows.first + (early_rows - 1) * pen.rows.step;
+  earlier.rows.last = mid;
+  earlier.last_nozzle = static_cast<uint16_t>(pen.first_nozzle + early_rows - 1);
+  later.rows.first = mid + pen.rows.step;
+  later.first_nozzle = static_cast<uint16_t>(pen.last_nozzle - late_rows + 1);
+}
+
+// Puts the right ink edge before the left one on all pens of a half when none of them has a row.
+// The edges are the same for every pen of a sweep, so one pen with rows keeps them for all.
+void CloseIfRowless(std::span<SweepPen> pens) {
+  for (const SweepPen& pen : pens)
+    if (pen.rows.HasRows()) return;
+  for (SweepPen& pen : pens) pen.right = std::min(pen.right, pen.left - 1);
+}
+
+}  // namespace
 
 bool SweepSummary::IsEmpty() const {
   // One pen with ink is enough to make the sweep count; a sweep without pens is empty.
@@ -48,7 +77,9 @@
 
 // Each pen's rows are cut at the middle row: the earlier half keeps the
 // pen's first nozzles, the later half its last ones. The cut is counted in
-// rows of the window's step so that no row falls between the halves.
+// rows of the window's step so that no row falls between the halves. A half
+// left without rows has an empty summary; the later half carries the plane
+// windows even then.
 std::unique_ptr<SweepRecord> SweepRecord::Split(int32_t direction_rule) {
   // The kept half is moved out, so a further call would cut the record anew.
   if (earlier_half_) return std::move(earlier_half_);
@@ -66,23 +97,10 @@
   earlier->direction_rule_ = direction_rule;
   later->direction_rule_ = kDirectionSame;
   later->plane_windows_ = plane_windows_;
-  for (uint8_t i = 0; i < pen_count_; ++i) {
-    const SweepPen& pen = pens_[i];
-    const int32_t rows = pen.rows.RowCount();
-    if (rows == 0) continue;
-    // An odd row goes to the earlier half. Five rows from 10 in steps of 2 on nozzles 1 to 5 give
-    // rows 10 to 14 on nozzles 1 to 3, and rows 16 to 18 on nozzles 4 and 5. A single row stays in
-    // the earlier half, and the later window then starts past its end.
-    const int32_t early_rows = (rows - 1) / 2 + 1;
-    const int32_t late_rows = rows - early_rows;
-    const int32_t mid = pen.rows.first + (early_rows - 1) * pen.rows.step;
-    SweepPen& e = earlier->pens_[i];
-    e.rows.last = mid;
-    e.last_nozzle = static_cast<uint16_t>(pen.first_nozzle + early_rows - 1);
-    SweepPen& l = later->pens_[i];
-    l.rows.first = mid + pen.rows.step;
-    l.first_nozzle = static_cast<uint16_t>(pen.last_nozzle - late_rows + 1);
-  }
+  for (uint8_t i = 0; i < pen_count_; ++i) CutPen(pens_[i], earlier->pens_[i], later->pens_[i]);
+  // Only after all pens are cut is it known whether a half has rows.
+  for (SweepRecord* half : {earlier.get(), later.get()})
+    CloseIfRowless({half->pens_.data(), half->pen_count_});
   earlier_half_ = std::move(earlier);
   return later;
 }
